Drive letters can change meaning while the program runs. When the system stops using a letter for one of its own volumes, a newly discovered image can be given that same letter. An image that had to move because the system took its letter jumps back to the old letter once the system lets go of it. Both break the promise that a letter stays with one device, and a user who remembers "E" may then act on the wrong drive. A letter the system has used should not be handed out afterwards, and a moved image should keep its new letter.

Letters come from two sources. A volume with `systemLetter` set keeps the letter the system gave it, and any other volume gets one from `LetterFor`, which looks in `state.bindings` first and otherwise moves `state.nextLetter` on to a free letter. `LetterFor` avoids the system's letters through its `systemLetters` argument, and that argument is the weak point. `BindLetters` builds it as a local string from the volumes of the table at hand, so it holds what the system uses at this discovery and nothing of what it used before.

The first consequence is reuse. Suppose the system has C and E, one image is bound to D, and `nextLetter` stands at 'E'. The volume at E goes away and a second image is discovered. The local string is now "C", so the `while` loop does not step over 'E', and the new image is listed as E, a letter that meant another device a moment ago. If the system's letters are remembered for the life of the process, the string is "CE", the loop steps to 'F', and the new image gets F.

The second consequence is a letter that flips back. Take an image bound to D with the system on C alone, and let the system then give D to a volume of its own. The binding to D is passed over because D is in `systemLetters`, and the image gets E if that is free. When the system releases D, the binding to D passes the check again. It precedes the binding to E if bindings are kept in the order they are made, which they probably are, so the image returns to D. It has then had three listings under two letters, and D has meant the image, the system's volume and the image again. Under the new lines it stays at E.

Both cases have one cause, so I want one remedy: `TableState` keeps the system's letters next to the bindings. A small function, `ReserveSystemLetters`, runs before any letter is assigned and adds each system letter that is not yet recorded. It also erases the binding of a letter the system has taken over, so that a device does not keep a stale binding beside its current one. `LetterFor` can then return the first binding that matches the identity, without a second condition, and it no longer needs the argument.

I considered adding the system's volumes to `bindings` under their own identities. That would block reuse too, but it would mix letters we hand out with letters we merely observe. A system volume whose identity cannot be read is skipped by the `continue` in `BindLetters`, so it would leave no binding, and its letter would still be open to reuse. A plain string of letters records it regardless of identity.

The system remains the authority over its own letters. If it gives a remembered letter to a different device, that volume still keeps it, because `LetterFor` is called only when `systemLetter` is false. This also means a letter can still change its meaning by the system's decision, so the comment on `BindLetters` should promise only that we do not hand a letter to another device. The comment on `bindings` also has to say that letters the system took over are no longer in it.

There is a cost: letters are used up faster. A letter the system once used is not available later, so a machine where many volumes come and go can run past `kLastLetter` sooner, and `LetterFor` then returns an empty string as it does today. I accept that, since the declaration of `ListVolumes()` already says that the letter of a device that went away is not given to another.

A test should drive several discoveries in a row with a changing set of system volumes. One case pins that a new image skips a letter the system has released, and another that a displaced image keeps its second letter after the release. A third should check that a system volume keeps its letter even when an image was listed under it before. Where no volume has `systemLetter` set, the string stays empty and letters are assigned as before.

@@ -71,7 +71,9 @@
     bool arranged = false;
     bool discovered = false;
     DriveTable table;
-    std::vector<LetterBinding> bindings;  // every letter handed out since the process started
+    // Every letter handed out since the process started, but those the system took over.
+    std::vector<LetterBinding> bindings;
+    std::string systemLetters;  // every letter the system was seen to use since the process started
     char nextLetter = kFirstLetter;
     std::string firstImage;  // the first image of VELKOR_IMAGES offered at the last discovery
     std::vector<std::string> imagesNotOffered;
@@ -82,15 +84,24 @@
     return state;
 }
 
+// Keeps the letters the system gave in table from being handed out from now on, also once
+// the system has let go of them, and ends the binding of a letter the system took over.
+void ReserveSystemLetters(TableState& state, const DriveTable& table) {
+    for (const ArrangedVolume& volume : table.volumes) {
+        if (!volume.systemLetter || state.systemLetters.find(volume.letter) != std::string::npos) continue;
+        state.systemLetters += volume.letter;
+        std::erase_if(state.bindings,
+                      [&](const LetterBinding& binding) { return binding.letter == volume.letter; });
+    }
+}
+
 // The letter bound to identity, binding the next unused one when it has none; empty
-// when none is left. Letters the system uses now (systemLetters) are never handed out.
-std::string LetterFor(TableState& state, const DeviceIdentity& identity, std::string_view systemLetters) {
+// when none is left. Letters the system uses or has used are never handed out.
+std::string LetterFor(TableState& state, const DeviceIdentity& identity) {
     for (const LetterBinding& binding : state.bindings) {
-        if (binding.identity == identity && systemLetters.find(binding.letter.front()) == std::string_view::npos) {
-            return binding.letter;
-        }
-    }
-    while (state.nextLetter <= kLastLetter && systemLetters.find(state.nextLetter) != std::string_view::npos) {
+        if (binding.identity == identity) return binding.letter;
+    }
+    while (state.nextLetter <= kLastLetter && state.systemLetters.find(state.nextLetter) != std::string::npos) {
         ++state.nextLetter;
     }
     if (state.nextLetter > kLastLetter) return {};
@@ -98,19 +109,16 @@
     return state.bindings.back().letter;
 }
 
-// Gives each discovered volume the letter bound to its device for the life of the
-// process, so that a letter listed once never comes to mean another device; a letter
-// the system gave stays as it is.
+// Gives each discovered volume the letter bound to its device, so that a letter listed
+// once is never handed to another device; a letter the system gave stays as it is, even
+// when another device was listed under it, which then moves to a letter of its own.
 void BindLetters(TableState& state, DriveTable& table) {
-    std::string systemLetters;
-    for (const ArrangedVolume& volume : table.volumes) {
-        if (volume.systemLetter) systemLetters += volume.letter;
-    }
+    ReserveSystemLetters(state, table);
     std::vector<ArrangedVolume> bound;
     for (ArrangedVolume& volume : table.volumes) {
         volume.identity = IdentityOfSource(volume.source);
         if (!volume.identity) continue;
-        if (!volume.systemLetter) volume.letter = LetterFor(state, *volume.identity, systemLetters);
+        if (!volume.systemLetter) volume.letter = LetterFor(state, *volume.identity);
         if (!volume.letter.empty()) bound.push_back(std::move(volume));
     }
     std::sort(bound.begin(), bound.end(),
